When a network battle stops or the session ends, the journal line carries only the message the players also see. Someone comparing two machines' recordings cannot tell which machine wrote a file, how far its battle had got, how many digests had agreed, or what the host sent when its battle rules could not be read. Please have the stop and end comments carry these facts after the message, so a recording explains itself. If unreadable rules end the session at once, journal that end and set the notice in that same tick. What players read must keep its wording.

The journal is what remains of a session once the program has closed, and today it says very little at the two moments that matter most. On the session's end, `ScreenChange` copies `session_.Message()` into `notice_` and passes that same string to `JournalEntry::End`. `Stopped` does the same with `JournalEntry::Stop`. So the recording repeats the sentence shown to the player and adds nothing to it.

That is enough for a player but not for someone comparing two recordings. The facts they need are already in the session: its machine number, its roster, the battle ticks it has run, the matching digests and the tick of a desync. The `Journal` member exists so that two machines' files show where they parted, and these values serve exactly that purpose.

I put the facts into the reason handed to `Stop` and `End`. The journal's declarations describe the reason as a comment after the line, for people, and say that the comment is left off before the words are parsed. The replayed words therefore stay as they are. A new kind of journal line would need a parser change as well, and an older build would probably reject such a recording. Writing to the standard error stream would separate the facts from the frames they explain.

`notice_` must not change, because it is the text meant for players. I therefore compose the longer text only in the call to `Note`, through `WithFacts`, which appends the facts in square brackets and leaves its arguments alone. The message still comes first, so anyone who looks for it at the start of the comment finds it there.

The two lines get different facts. When the session ends during a battle, the end is noted first and `Stopped` then notes a stop with the same notice. Printing one long list twice would be noise. `EndFacts` gives the ticks run in the whole session and the roster, while `StopFacts` gives the form's frame and the last desync tick. Both begin with the writing machine and the matched digests, since either line may be read alone.

Take machine 2, whose battle stops on the message "Desync" at frame 120, with a desync at tick 105 and 7 matched digests. At present the reason is just "Desync". With the new code it becomes "Desync [written by machine 2; 7 digests matched; form at frame 120; last desync at tick 105]". The other machine's file names itself in the same way, so the two can be told apart even after they are renamed.

I say "last desync" on purpose. `DesyncTick` is an optional held by the session, and whether it is cleared when another battle starts still has to be checked. If it survives, a later stop with another cause could show an older tick, and the wording stays true in that case. Without a desync, the fact is left out.

Several other values can also be absent. A machine number of 0 probably means that the host never welcomed this machine, so I leave out the "written by" fact instead of naming a machine 0. An empty roster is skipped as well. The form pointer can be null once the form has gone, so `StopFacts` takes a pointer and checks it before reading `FrameCount`. Malformed packets are mentioned only when there were some, because a zero there would merely lengthen each end line.

The unreadable rules need more care. The branch calls `Leave` with a fixed message and returns, and the end is noted only when a later call to `ScreenChange` finds the session over. By then the local `start`, and the bytes in it, are gone. The recording says that the rules cannot be read but gives no hint whether the size or a value was wrong.

I could put the bytes into the message given to `Leave`, but that message is also what players read, and hex digits do not belong there. Keeping the bytes in a new member would mean changing the class declaration for a single use. Instead, I handle the end in the branch itself: if `Over()` holds right after `Leave`, I set `endedSeen_` and `notice_` and write the end line with the bytes.

Setting `endedSeen_` keeps the usual path from writing a second end line, since that path returns early when the flag is set. If `Leave` did not end the session immediately, the condition would fail and the next call would handle the end as it does now, only without the bytes. The visible difference is that the notice and the journal line appear in the tick that rejects the rules. The branch still returns no screen change.

For example, suppose the host sends the five bytes 03 5a 00 00 00, which `DecodeRules` refuses because the encoding is four bytes long. Today the reason reads "The host's battle rules cannot be read here", assuming the session keeps the text it was given. The new reason has the same text followed by the bracketed facts, the last of which is "5 rules bytes: 03 5a 00 00 00". The wrong size is then obvious at a glance.

The roster fact needs the same naming that `WaitLine` spells out inline: "the host" for `kHostMachine` and "machine N" otherwise. I move that into `MachineName` and use it in both places, so the waiting line and the recording cannot drift apart. The waiting text itself comes out the same, including the ", " separator between seats. The orphaned comment `"2, 4"` above the wait constant describes nothing that follows it, so the helpers take its place.

A test should set `Journal`, force a desync and check that the stop line contains the message, the machine and the tick, while `Notice()` equals the bare message. A second should start a battle with rules bytes that do not decode and expect exactly one end line, containing those bytes, even after further calls to `PlanTick`. A third should feed the longer lines back through the replay's own reading, since that would confirm that the brackets and semicolons are dropped with the comment. A waiting line for the host and one for another machine would pin down the shared naming.

@@ -1,6 +1,10 @@
 #include "net/NetworkGame.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/GameForm.h"
 #include "game/StateDigest.h"
@@ -18,7 +22,74 @@
 
 namespace {
 
-// "2, 4"
+// "the host", "machine 3"
+std::string MachineName(std::uint8_t machine) {
+    return machine == kHostMachine ? std::string("the host")
+                                   : "machine " + std::to_string(machine);
+}
+
+// "1 digest", "2 digests"
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "03 5a 00 00"
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a recording says of the session beside the reason, one fact each.
+using Facts = std::vector<std::string>;
+
+// At a stop and at the end alike: whose recording it is and how long the machines agreed.
+Facts CommonFacts(const Session& session) {
+    Facts facts;
+    if (session.Machine() != 0) facts.push_back("written by " + MachineName(session.Machine()));
+    facts.push_back(Counted(session.Counters().digestsMatched, "digest") + " matched");
+    return facts;
+}
+
+// Where the battle stood as it was taken away; `form` may be gone.
+Facts StopFacts(const Session& session, const TGameForm* form) {
+    Facts facts = CommonFacts(session);
+    if (form) facts.push_back("form at frame " + std::to_string(form->FrameCount));
+    if (const auto tick = session.DesyncTick())
+        facts.push_back("last desync at tick " + std::to_string(*tick));
+    return facts;
+}
+
+// What the whole session came to, and who was in it.
+Facts EndFacts(const Session& session) {
+    Facts facts = CommonFacts(session);
+    facts.push_back(Counted(session.TicksRun(), "battle tick") + " run");
+    if (const std::uint64_t malformed = session.Counters().malformed)
+        facts.push_back(Counted(malformed, "malformed packet"));
+    std::string roster;
+    for (const RosterEntry& entry : session.CurrentRoster().machines) {
+        if (!roster.empty()) roster += ", ";
+        roster += MachineName(entry.machine) + " (players " + SeatList(entry.seats) + ")";
+    }
+    if (!roster.empty()) facts.push_back("roster: " + roster);
+    return facts;
+}
+
+// "REASON [FACT; FACT]": for the journal only, the players' notice keeps to the reason.
+std::string WithFacts(const std::string& reason, const Facts& facts) {
+    std::string joined;
+    for (const std::string& fact : facts) {
+        if (!joined.empty()) joined += "; ";
+        joined += fact;
+    }
+    return reason + (reason.empty() ? "[" : " [") + joined + "]";
+}
+
 // A wait shorter than this is a hiccup, not news.
 constexpr std::chrono::milliseconds kWaitWorthSaying{500};
 
@@ -39,7 +110,7 @@
         // The session is gone: this machine plays on its own from its menu.
         endedSeen_ = true;
         notice_ = session_.Message();
-        Note(JournalEntry::End(notice_));
+        Note(JournalEntry::End(WithFacts(notice_, EndFacts(session_))));
         if (screen != gsBattle) return std::nullopt;
         return Stopped();
     }
@@ -56,6 +127,15 @@
                                             : DecodeRules(start->rules);
     if (!rules) {
         session_.Leave("The host's battle rules cannot be read here");
+        // The end is noted here, not at the next tick: only now are the bytes at hand.
+        if (Over()) {
+            endedSeen_ = true;
+            notice_ = session_.Message();
+            Facts facts = EndFacts(session_);
+            facts.push_back(Counted(start->rules.size(), "rules byte") + ": " +
+                            HexBytes(start->rules));
+            Note(JournalEntry::End(WithFacts(notice_, facts)));
+        }
         return std::nullopt;
     }
     Note(JournalEntry::Start(start->randomState, *rules));
@@ -63,7 +143,7 @@
 }
 
 SessionScreenChange NetworkGame::Stopped() {
-    Note(JournalEntry::Stop(notice_));
+    Note(JournalEntry::Stop(WithFacts(notice_, StopFacts(session_, form_))));
     SessionScreenChange menu;
     menu.screen = gsMainMenu;
     return menu;
@@ -138,11 +218,8 @@
 std::string NetworkGame::WaitLine() const {
     const auto wait = session_.Waiting();
     if (!wait || wait->waited < kWaitWorthSaying) return {};
-    std::string line =
-        "Waiting for " +
-        (wait->machine == kHostMachine ? std::string("the host")
-                                       : "machine " + std::to_string(wait->machine)) +
-        " (players " + SeatList(wait->seats, ", ") + ")...";
+    std::string line = "Waiting for " + MachineName(wait->machine) + " (players " +
+                       SeatList(wait->seats, ", ") + ")...";
     if (wait->dropIn)
         line += " dropped in " + std::to_string((wait->dropIn->count() + 999) / 1000) + " s";
     return line;
